Make each log line cheaper to write. Today every line that reaches a sink copies the whole sink list and searches the list again for each sink, although the list rarely changes. Every printed line also goes to its stream in separate pieces, which costs an extra system call on an unbuffered stderr. Delivering a line should not copy or search the list, and the text should go out together with its newline. Printed bytes, sink order, and the rules for sinks that log, add or remove sinks must stay. A sink removed during delivery may be destroyed only when the outermost line is finished.

The cost of a log line sits in two helpers that write() calls under the lock: writeLine for the console and the file, and notifySinks for the registered sinks. Both do more work per line than the line needs. The log bench registers a sink that only counts lines, and with such a cheap sink the bookkeeping around the call probably costs more than the call itself.

notifySinks begins by copying s.sinks into a local vector named snapshot. That is a heap allocation for each line, plus a reference count increment and a later decrement for each slot, because SinkSlot holds a shared_ptr. The reference count operations are usually atomic in a threaded program, although the recursive mutex already serialises everything here.

Before each call the loop then runs isRegistered, which scans s.sinks from the start until it finds the id. With four sinks that nothing removes, the scans compare one, two, three and four ids, so ten comparisons decide that nothing has changed. The work grows with the square of the number of sinks, while the answer is almost always yes.

The copy and the search exist for a good reason: a sink may add or remove sinks, itself included, while the loop is running. The snapshot keeps the iteration valid and keeps a removed function alive until it returns. The cause of the cost is that every line pays for this protection in advance, whereas only a line during which the list really changes needs it. I want to move the cost to removeSink, and only to a removeSink that happens during a notification.

So I walk s.sinks in place, by index, up to the size it has when notifySinks starts. An added sink goes to the end of the vector, beyond that bound, so it still hears nothing of the current line. A removed sink must not shift the others, so its slot stays where it is with a null pointer, and the loop skips it. The function itself moves to retiredSinks, which keeps it alive even if it is the one that is running.

Growing the vector may move the slots while a sink runs, so the loop must hold neither an iterator nor a reference to a slot across the call. It reads s.sinks[i] again on every pass and takes the raw pointer before calling. The function lives in its own heap object, so its address does not change when the slots move. With the snapshot gone, nobody shares ownership any more, and a unique_ptr is enough in SinkSlot.

Sinks may log themselves, which means that notifySinks can run inside notifySinks. An inner call must not compact the list, since the outer loop still relies on its positions. I therefore count the running calls in notifyDepth, and only the outermost one removes the null slots. The count lives in a small scope object, NotifyScope, because a sink may throw. Today an exception simply unwinds the snapshot, and a plain decrement after the loop would be skipped, leaving the list in deferred mode for good.

The order inside the final sweep matters as well. Destroying a sink destroys whatever it captured, and such a destructor could log or call removeSink. Today that happens for a removed sink when the snapshot goes away, while s.sinks is in a proper state. I keep that property by swapping retiredSinks into a local vector first, then erasing the null slots, and letting the local vector destroy the functions last. The swap allocates nothing, which is welcome in code that runs from a destructor.

As an example, take sinks with ids 1, 2 and 3, where sink 1 removes itself and sink 2 and then adds a sink that gets id 4. Under the present lines the snapshot holds three slots, sink 1 runs, isRegistered rejects id 2, sink 3 runs, and id 4 is absent from the snapshot. Under the new lines the bound is 3, the slots at indices 0 and 1 become null, and id 4 lands at index 3. The loop skips index 1, calls index 2 and stops, and the sweep leaves ids 3 and 4. The calls are the same in both cases.

One detail of timing does change. A sink that is added and removed again within the same callback is in no snapshot, so today it is destroyed inside removeSink. In the new version every removal during a notification waits for the outermost call to end. The promise in the header, that a sink is never called again once removeSink returns, still holds, because the null pointer takes effect at once. Outside a notification removeSink erases the slot immediately, as it does now. A second removal of the same id during a line finds a null pointer and does nothing.

writeLine is the other half. It calls fwrite for the text, fputc for the newline and then fflush. stderr is normally unbuffered, so the first two calls each reach the system on their own. For the warning "low" that means a write of three bytes followed by a write of one byte. Under the new lines it is a single write of four bytes with the same content. Streams with a buffer gain less, but they still save one stdio call per line.

To hand over the newline together with the text I need the two next to each other in memory, and a string_view cannot promise that. I build the line in a string kept in LogState, so its storage is reused and grows only when a longer line arrives. The lock protects it, and both streams are finished with it before any sink runs, so a sink that logs cannot overwrite a line still being printed. When the console is disabled and no file is open, I skip building it altogether. Giving stderr a buffer instead would change a stream that belongs to the whole process, so I leave that alone. The fflush stays too, since the last lines before a crash are the ones that matter most.

I also consider returning early, before the lock, for lines that the level filter drops. That would need atomic copies of the level and of the knowledge that there are no sinks, and it would complicate the simple rule that one lock covers all of LogState. The gain would be limited to dropped lines with no sink registered, so I do not take that route. I also keep building one LogEntry per line, because its text is a std::string in the public header and sinks such as LogCapture copy it.

The tests should pin down the behaviour that the in-place walk could break. One case has a sink remove itself and a later sink during a line, and checks who hears that line and the next. Another adds enough sinks from within a callback to make the vector grow, and checks that they first hear the following line. A third removes a sink from inside a nested line, and a fourth lets a sink throw and then checks that a later removal still works. For the output, reading the log file back after a short line, an empty line and a long line shows that the reused buffer leaves no old text behind.

@@ -25,11 +25,11 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 using Sink = std::function<void(const LogEntry&)>;
 
-// The shared pointer makes copying a slot cheap and keeps the function alive while it runs, even
-// if it removes itself.
+// The function has a heap object of its own, so its address holds when the list grows while it runs.
+// The pointer is null once the sink has been removed during a notification.
 struct SinkSlot {
   int id;
-  std::shared_ptr<const Sink> sink;
+  std::unique_ptr<const Sink> sink;
 };
 
 struct LogState {
@@ -40,6 +40,12 @@
   FilePtr file;
   std::vector<SinkSlot> sinks;
   int nextSinkId = 1;
+  // How many notifySinks calls are running, one inside the other. Slots keep their positions while it is above zero.
+  int notifyDepth = 0;
+  // Sinks removed while notifySinks runs. They live until the outermost call ends, as one of them may be running.
+  std::vector<std::unique_ptr<const Sink>> retiredSinks;
+  // The printed line with its newline; kept here so that its storage is reused from line to line.
+  std::string lineBuffer;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -48,9 +54,10 @@
   return instance;
 }
 
-void writeLine(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+// Expects the newline at the end of the line already: stderr is normally unbuffered, so a separate
+// call for the newline would be a system call of its own.
+void writeLine(std::FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);  // a crash must not swallow the last lines
 }
 
@@ -58,19 +65,41 @@
 // None (3).
 bool passes(LogLevel level, LogLevel filter) { return filter != LogLevel::None && level >= filter; }
 
-bool isRegistered(const LogState& s, int id) {
-  return std::any_of(s.sinks.begin(), s.sinks.end(), [id](const SinkSlot& slot) { return slot.id == id; });
-}
-
-// Works from a copy of the list, so a sink added during this line first hears the next one. Ids
-// count up and are not reused, so the isRegistered check cannot mistake a new sink for a removed
-// one.
+// Drops the slots of the sinks that were removed during a notification. The sinks themselves are
+// destroyed last, when the list is in order again, since a captured object's destructor may log or
+// remove a sink.
+void sweepRetiredSinks(LogState& s) {
+  if (s.retiredSinks.empty()) return;
+  std::vector<std::unique_ptr<const Sink>> finished;
+  finished.swap(s.retiredSinks);
+  std::erase_if(s.sinks, [](const SinkSlot& slot) { return slot.sink == nullptr; });
+}
+
+// Counts one running notifySinks call and sweeps when the outermost one ends, also when a sink
+// throws.
+class NotifyScope {
+ public:
+  explicit NotifyScope(LogState& s) : s_(s) { ++s_.notifyDepth; }
+  ~NotifyScope() {
+    if (--s_.notifyDepth == 0) sweepRetiredSinks(s_);
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+// Walks the list in place, up to the size it has on entry, so a sink added during this line first
+// hears the next one. A sink may add or remove sinks (itself included) meanwhile: an added slot goes
+// to the end and a removed one stays behind with a null pointer, so the positions hold.
 void notifySinks(LogState& s, const LogEntry& entry) {
-  if (s.sinks.empty()) return;
-  // A sink may add or remove sinks (itself included) while we go through them.
-  const std::vector<SinkSlot> snapshot = s.sinks;
-  for (const SinkSlot& slot : snapshot) {
-    if (isRegistered(s, slot.id)) (*slot.sink)(entry);
+  const NotifyScope scope(s);
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read through the vector each time, as an added sink may have moved the slots.
+    const Sink* sink = s.sinks[i].sink.get();
+    if (sink != nullptr) (*sink)(entry);
   }
 }
 }  // namespace
@@ -84,9 +113,12 @@
 void write(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (passes(level, s.level)) {
-    if (s.consoleEnabled) writeLine(level == LogLevel::Info ? stdout : stderr, text);
-    if (s.file) writeLine(s.file.get(), text);
+  if (passes(level, s.level) && (s.consoleEnabled || s.file)) {
+    // Both streams are done with the buffer before a sink can log and fill it again.
+    s.lineBuffer.assign(text);
+    s.lineBuffer.push_back('\n');
+    if (s.consoleEnabled) writeLine(level == LogLevel::Info ? stdout : stderr, s.lineBuffer);
+    if (s.file) writeLine(s.file.get(), s.lineBuffer);
   }
   // A sink that logs is called again for its own line, so it must not log on every call.
   if (!s.sinks.empty()) notifySinks(s, LogEntry{level, std::string(text)});
@@ -158,7 +190,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   const int id = s.nextSinkId++;
-  s.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
+  s.sinks.push_back({id, std::make_unique<const Sink>(std::move(sink))});
   return id;
 }
 
@@ -167,7 +199,15 @@
 void removeSink(int id) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkSlot& slot) { return slot.id == id; });
+  const auto found =
+      std::find_if(s.sinks.begin(), s.sinks.end(), [id](const SinkSlot& slot) { return slot.id == id; });
+  // A null sink was already removed earlier in the running notification.
+  if (found == s.sinks.end() || !found->sink) return;
+  if (s.notifyDepth == 0) {
+    s.sinks.erase(found);
+  } else {
+    s.retiredSinks.push_back(std::move(found->sink));
+  }
 }
 
 }  // namespace log
